When an entry of the "events" list does not fit its kind, the refusal does not help the author much. A "device" on an "over-current" entry, or a "hub", "port" or "count" on an "add" or "remove" entry, is refused by the same check as a misspelt member, although the format has that member for another kind. A missing "hub", "port" or "device" is reported without the kind that needs it. Both refusals should name the entry's kind, and a misplaced member's should also say what that kind takes. Which entries are accepted must stay the same.

`from_json` checks an entry's members twice. The first `requireMembers` call allows every member that any event may have: "afterMs", "kind", "hub", "port", "count" and "device". Once `readKind` has given the kind, a second `requireMembers` call allows only the members of that kind. Acceptance is therefore already correct, and the weakness lies in what the author is told when the second call refuses.

`requireMembers` receives only the value and a list of allowed names, so it has no way to know that a refused name is valid for another kind. Its message is probably worded as for an unknown member, and in any case it cannot mention the kind. The author of an "add" entry with a "hub" looks up the format, finds "hub" there, and is left wondering what is wrong. The actual mistake may well be the kind, and the message gives no hint of that.

The missing-member message has a similar gap. `requireMember` produces the member's name and a description of what it holds, which is enough for "afterMs" and "kind", because every entry needs those. "hub", "port" and "device" are needed only because of the kind, and the message does not say so. Somebody who copied an entry and changed only some of its members would benefit from seeing the kind that the reader is working from.

Two examples show the difference. The entry {"afterMs": 500, "kind": "add", "hub": "1-2", "port": 3} passes the first check today and is refused by the second `requireMembers` call, without a word about "add". It will be refused with: "hub" does not go with kind "add", which takes "device". The entry {"afterMs": 0, "kind": "over-current", "port": 2} gives the problem text missing "hub": the location of the hub. That text stays as the beginning, and (needed for kind "over-current") follows it.

I could teach `requireMembers` about kinds, but it is declared in `JsonFields.h` for any object of the format, and kinds matter only to events. A local helper that looks for the other kind's members fits better. It can also replace the second `requireMembers` call outright. After the first check, an entry can hold only the six event members and "comment", which is allowed in any object. For an "over-current" the only misplaced member left is "device", and for "add" and "remove" they are "hub", "port" and "count". Refusing exactly those names accepts and refuses the same entries as the narrower lists do now.

The helper passes the misplaced member itself to `refuse`, not the whole entry. `refuse` reports the JSON pointer of the value it is given, so the author is led straight to the member that has to go. A missing member has no value of its own, so that refusal keeps pointing at the entry. If several misplaced members are present, the first one in the helper's list is reported; in the example above that is "hub" and not "port". One is enough, because the message also says what the kind takes.

Order matters here. The misplaced members have to be checked before the missing ones, as they are now. The "add" entry with a "hub" also lacks "device", and hearing only that "device" is missing would hide the more telling half of the mistake. A misplaced member whose value is null must still be refused, so the helper tests for presence with `find` and does not look at the value.

For the kind's name in the messages I use the text of the "kind" member. `readKind` returns only for a string that equals a name in its table, so a reference to that string is safe once the call has succeeded, and it is exactly what the author wrote. Translating `entry.kind` back into a name would need a second lookup for the same result. It also keeps "add" and "remove" apart in the branch that they share. The wording puts the name after the word "kind", which avoids choosing between "a" and "an".

Tests should pin down a "device" on an "over-current", and each of "hub", "port" and "count" on both "add" and "remove", with the kind named in the message and the pointer leading to the member. They should also cover each missing member with its kind, an entry of each kind that carries a "comment" and is still accepted, and a misspelt member that is still refused by the first check. Any existing test that compares the full text of these refusals has to be checked, since that text is what changes. The comments that describe the narrower check need to follow as well.

@@ -1,8 +1,8 @@
 /*
  * Converts entries of the "events" list between JSON and EventEntry. from_json refuses unknown
- * members, requires "afterMs" and "kind", then narrows the allowed members by kind before reading
- * hub, port and count, or device. to_json writes the same members back in that order, and writes
- * "count" only when one is set.
+ * members, requires "afterMs" and "kind", then refuses members that belong to another kind before
+ * reading hub, port and count, or device. A refusal that depends on the kind names it. to_json
+ * writes the same members back in that order, and writes "count" only when one is set.
  */
 #include "simulated/EventJson.h"
 
@@ -37,28 +37,50 @@
   if (!entry.contains(name)) refuse(entry, "missing \"" + std::string(name) + "\": " + what);
 }
 
+// As requireMember, for a member that the entry needs because of its kind, which the message names.
+void requireMemberOfKind(const Json& entry, const std::string& kind, const char* name,
+                         const std::string& what) {
+  requireMember(entry, name, what + " (needed for kind \"" + kind + "\")");
+}
+
+// Refuses an entry with any of the members names, which the format has only for another kind. The
+// error is reported for the first of them that is there, and says what the entry's kind takes.
+void refuseMembersOfOtherKind(const Json& entry, const std::string& kind,
+                              std::initializer_list<const char*> names, const std::string& taken) {
+  for (const char* name : names) {
+    const auto member = entry.find(name);
+    if (member != entry.end()) {
+      refuse(*member, "\"" + std::string(name) + "\" does not go with kind \"" + kind +
+                          "\", which takes " + taken);
+    }
+  }
+}
+
 }  // namespace
 
 void from_json(const Json& value, EventEntry& entry) {
-  // This broad check refuses unknown members before the kind is known; the narrower checks below
-  // also refuse a member of the other kind, such as "device" on an over-current.
+  // This check refuses members that no event has. A member of another kind, such as "device" on an
+  // over-current, is refused below, where the kind is known and the message can name it.
   requireMembers(value, {"afterMs", "kind", "hub", "port", "count", "device"});
   requireMember(value, "afterMs", "milliseconds after the event before, or after opening");
   requireMember(value, "kind", "\"over-current\", \"add\" or \"remove\"");
   entry.afterMs = readDelay(value.at("afterMs"));
   entry.kind = readKind(value.at("kind"));
+  // The kind as the file writes it, for the messages; readKind has made sure that it is a string.
+  const std::string& kind = value.at("kind").get_ref<const std::string&>();
   if (entry.kind == UsbEventKind::OverCurrent) {
-    requireMembers(value, {"afterMs", "kind", "hub", "port", "count"});
-    requireMember(value, "hub", "the location of the hub");
-    requireMember(value, "port", "the hub's port, from 1");
+    refuseMembersOfOtherKind(value, kind, {"device"},
+                             "\"hub\", \"port\" and optionally \"count\"");
+    requireMemberOfKind(value, kind, "hub", "the location of the hub");
+    requireMemberOfKind(value, kind, "port", "the hub's port, from 1");
     entry.hub = readText(value.at("hub"));
     // The port is not range-checked here, since the hub's port count is not yet known.
     entry.port = readInt32(value.at("port"));
     // "count" is optional, and the entry's count stays empty without it.
     readMember(value, "count", entry.count, readCount);
   } else {
-    requireMembers(value, {"afterMs", "kind", "device"});
-    requireMember(value, "device", "the location of the device");
+    refuseMembersOfOtherKind(value, kind, {"hub", "port", "count"}, "\"device\"");
+    requireMemberOfKind(value, kind, "device", "the location of the device");
     entry.device = readText(value.at("device"));
   }
 }
